Support stage maps that are smaller than the battle view. Today, on a map narrower than the view or too low for the vertical limits, the camera has no resting position. It jumps between two positions on successive calls, even when asked to move by nothing, so following a tank never reports that the camera has arrived. A narrow map should stand in the middle of the view, and a low map should rest on the view's lower limit, with the camera steady on that axis. Following along the other axis should still slow down close to the tank. Larger maps must behave as they do now.

The two clamps in SetCamera assume that the map is at least as large as the view. On each axis the code first tests whether the view sticks out at the near edge, and only otherwise tests the far edge. Each branch puts the centre exactly against its own edge. When the map is too small, satisfying one edge violates the other, and nothing in the chain notices that.

The result is an oscillation. Take a MapWidth of 500 with the camera at CameraX 0, so the centre column is 320. The near test passes because 320 - 320 is not negative, but 320 + 320 exceeds 500, so cx becomes 180 and CameraX becomes -140. If the next call starts from that position, 180 - 320 is negative, so cx goes back to 320 and CameraX to 0. ScrollCamera(0, 0) passes exactly the current centre, so it flips the camera on every call.

The vertical axis behaves the same way with its uneven limits. With a MapHeight of 300, a centre row of 266 gives 266 + 133 = 399, which is more than 300, so cy becomes 167. From 167 the first branch fires and returns it to 266. The threshold here is 399, the sum of kAboveCentre and kBelowCentre, and not the 400 of kViewHeight. A map 399 rows high already has exactly one legal centre row, so it must keep taking the ordinary path.

This matters beyond the visual flicker. FollowCamera sets dx or dy to 0 when the centre is out of range, but it still ends up going through SetCamera, which moves the camera anyway and reports 1. The battle scene sets CameraArrived only when FollowCamera returns 0, so on such a map that condition never comes true. Whatever waits for the camera to arrive probably waits forever.

I therefore want one fixed centre per axis whenever the map is too small for that axis, independent of the requested coordinate. On the horizontal axis the natural choice is the middle, MapWidth / 2, which is also what mode 1 uses for a missing x. For the 500-pixel map this gives a centre of 250 and a CameraX of -70, so 70 pixels lie free on each side. Every later call computes the same 250, whatever cx it receives.

On the vertical axis I prefer resting the map on the lower limit over centring it. The ground of a stage is presumably at the bottom of its map, and a centred low map would leave an empty band beneath it. Using MapHeight - kBelowCentre keeps the map's bottom edge where a tall map has it when scrolled fully down. For a height of 300 the centre row is always 167, so CameraY stays at -99 and 99 of the 100 spare rows lie above the map.

An alternative would be to leave SetCamera alone and make FollowCamera return 0 early on small maps. That would let the turn proceed, but ScrollCamera would still flip the view, and so would successive direct calls to SetCamera with points on opposite sides of the near limit. The fault is in the clamp, so I solve it there. I move the clamp into CentreColumn and CentreRow, with the predicates NarrowMap and LowMap deciding when an axis is fixed. For maps that are large enough, the two helpers apply the same comparisons in the same order as the present chain, so the results are identical.

FollowCamera needs one further adjustment. The flags near and very_near look at both distances, and they are computed before an out-of-range axis is set to 0. On a wide map only 300 rows high, a tank at row 20 is 147 rows from the fixed centre row 167. That fails the limit of 120 in very_near, even though the camera can never close that distance. These flags probably select the finer glide steps, so the approach along x would stay coarser than it should be.

With dy taken as 0 on a low map from the start, and dx likewise on a narrow one, only the axis that can move decides how near the tank is. In the example above, a tank 100 columns away now counts as very near. On larger maps dx and dy start from the same subtraction as today. The later out-of-range checks become comparisons with CentreColumn(cx) and CentreRow(cy), which on larger maps differ from their argument exactly when the old conditions held, so the limits are written in one place.

Parallax deserves a check, because the camera coordinate is now routinely negative on a small map. Its divisor, map - view, is negative there too, so the quotient is not negative. The fixed camera never lies below map - view, so the offset stays between 0 and background - view for a background larger than the view. With the 500-pixel map and an 800-pixel background it is -70 * 160 / -140 = 80, the middle of the background. The formula can stay, and only its comment needs to cover this case.

A camera left over from another map can still move once, when SetCamera first places it on the small one. That is correct, since the view really changes, and the next call with the same map reports 0. When both axes are fixed, FollowCamera has both distances at 0 and asks for the centre it already has. The bullet and explosion cases also go through SetCamera, as far as I know, so they should hold still in the same way.

A test should set a 500 by 300 map, place the camera, and check CameraX -70 and CameraY -99 for requested points on both sides of the middle. ScrollCamera with any offset should then return 0, and so should FollowCamera for a resting tank. A wide, low map should show that x still scrolls while CameraY stays put. Finally, 640 by 399 is the boundary worth pinning down: both coordinates are 0 there, through the ordinary clamps.

@@ -11,10 +11,13 @@
 constexpr int kViewHeight = 400;
 constexpr int kAboveCentre = 266;  // rows of the view above its centre
 constexpr int kBelowCentre = 133;  // rows the lower clamp allows below the centre
+constexpr int kLeastHeight = kAboveCentre + kBelowCentre;  // lowest map on which both vertical clamps can hold
 constexpr int kStateFlying = 4;
 
 // Background offset of a camera coordinate; a map exactly as large as the
-// view on that axis has nothing to scroll, so its offset is 0.
+// view on that axis has nothing to scroll, so its offset is 0. On a smaller
+// map neither the camera nor map - view is positive, and the offset still
+// lies between 0 and background - view.
 int Parallax(int camera, int background, int map, int view) {
   return map == view ? 0 : camera * (background - view) / (map - view);
 }
@@ -51,6 +54,30 @@
   *short_move = GlideStep(std::abs(shorter), short_value, near, very_near);
 }
 
+// Whether the map is too small for the view to scroll along an axis. The
+// camera then has one fixed place on that axis.
+bool NarrowMap() { return MapWidth < kViewWidth; }
+bool LowMap() { return MapHeight < kLeastHeight; }
+
+// The column the view's centre takes when cx is asked for: the middle of a
+// narrow map, else the nearest column that keeps the view inside the map.
+int CentreColumn(int cx) {
+  if (NarrowMap()) return MapWidth / 2;
+  if (cx - kHalfViewWidth < 0) return kHalfViewWidth;
+  if (cx + kHalfViewWidth > MapWidth) return MapWidth - kHalfViewWidth;
+  return cx;
+}
+
+// The row the view's centre takes when cy is asked for. A low map rests on
+// the lower clamp, so that its ground stands where a tall map's does and
+// the spare rows lie above it.
+int CentreRow(int cy) {
+  if (LowMap()) return MapHeight - kBelowCentre;
+  if (cy - kAboveCentre < 0) return kAboveCentre;
+  if (cy + kBelowCentre > MapHeight) return MapHeight - kBelowCentre;
+  return cy;
+}
+
 }  // namespace
 
 int SetCamera(int cx, int cy, int mode) {
@@ -58,16 +85,8 @@
     if (cx == -1) cx = MapWidth / 2;
     if (cy == -1) cy = MapHeight / 2;
   }
-  if (cx - kHalfViewWidth < 0) {
-    cx = kHalfViewWidth;
-  } else if (cx + kHalfViewWidth > MapWidth) {
-    cx = MapWidth - kHalfViewWidth;
-  }
-  if (cy - kAboveCentre < 0) {
-    cy = kAboveCentre;
-  } else if (cy + kBelowCentre > MapHeight) {
-    cy = MapHeight - kBelowCentre;
-  }
+  cx = CentreColumn(cx);
+  cy = CentreRow(cy);
   const int old_x = CameraX;
   const int old_y = CameraY;
   CameraX = cx - kHalfViewWidth;
@@ -77,6 +96,8 @@
   return CameraX != old_x || CameraY != old_y ? 1 : 0;
 }
 
+// On a map too small to scroll along an axis, a camera already in its place
+// there ignores the move along that axis.
 int ScrollCamera(int dx, int dy) { return SetCamera(CameraX + dx + kHalfViewWidth, CameraY + dy + kAboveCentre, 0); }
 
 int FollowCamera(int tank) {
@@ -92,12 +113,15 @@
 
   const int cx = CameraX + kHalfViewWidth;
   const int cy = CameraY + kAboveCentre;
-  int dx = t.x - cx;
-  int dy = t.y - cy;
+  // The camera cannot close the distance along an axis too small to scroll,
+  // so that distance does not count when judging how near the tank is.
+  int dx = NarrowMap() ? 0 : t.x - cx;
+  int dy = LowMap() ? 0 : t.y - cy;
   const bool near = std::abs(dx) < 320 && std::abs(dy) < 240;
   const bool very_near = std::abs(dx) < 160 && std::abs(dy) < 120;
-  if (cx - kHalfViewWidth < 0 || cx + kHalfViewWidth > MapWidth) dx = 0;
-  if (cy - kAboveCentre < 0 || cy + kBelowCentre > MapHeight) dy = 0;
+  // A centre out of range is left to SetCamera to put right.
+  if (CentreColumn(cx) != cx) dx = 0;
+  if (CentreRow(cy) != cy) dy = 0;
 
   int move_x = 0;
   int move_y = 0;
